Backspace cannot correct some entries and distorts others. It does nothing on any entry that reads as zero, so a typed "0:30", "0.0" or a leftover "-" stays on the display and can only be wiped as a whole. On a result in E notation it eats the exponent, so "1.5E-07" becomes "1.5E-0", a completely different number.

Backspace should shorten those zero-reading entries one character at a time. An E-notation result should lose mantissa digits and keep its exponent until the last mantissa digit goes. An empty entry and a lone "0" should stay as they are.

Backspace in CalcEngine decides whether it may act by asking for the numeric value of the entry. If NumericValue(EntryText) is 0.0 it returns at once, and otherwise it drops the last character with pop_back. That test is meant to protect an empty entry and a plain zero, but it measures the value of the text rather than whether there is anything to erase.

NumericValue reads the number at the start of a text and stops at the first character that does not belong to it. For "0:30" it stops at the colon and gives 0, so the guard returns and the entry stays "0:30". A user in Time mode who meant "0:45" therefore presses Backspace in vain and has to clear the whole entry. The same happens with "00:15" and with any other clock time or period whose first count is zero.

Number mode has the same trap in smaller form. From "0.05" one Backspace gives "0.0", which reads as zero, and from there the key is dead, so the user cannot get back to "0." to type a different first decimal. A negative entry such as "-5" becomes "-", which also reads as zero, and the lone sign then cannot be erased by this key.

The second weakness sits in the pop_back itself. NumberText writes results in E notation from 1E15 up and below 1E-4, so the entry can be "1.5E-07". Dropping its last character gives "1.5E-0", which reads as 1.5. If CaptureOperand2 is false, Operand1 is then set to 1.5 as well. One keystroke that looks like a small correction has moved the number by seven orders of magnitude, and "1E+15" turns into "1E+1", which is 10.

Both faults come from the same place: the handler has no notion of what one Backspace should take from a given text. I want a small function that answers this from the text alone, and a handler that applies the answer. The function returns a start and a length, so the handler can call EntryText.erase with them, and a length of zero means that there is nothing to erase.

For the zero case I compare the text itself. An empty entry and exactly "0" give a length of zero, and any other entry loses something. I considered allowing the erasure only when the entry holds a separator, but that would leave "-" and "00" stuck for no good reason. I also considered letting Backspace remove the lone "0", but keeping it is what the key does now and nothing about the problem calls for changing it.

For E notation there are two sensible choices. One is to remove the whole exponent in a single step, which gives "1.5" from "1.5E-07" and so still jumps in magnitude. The other is to remove mantissa digits and keep the exponent. CutToDisplay already follows the second rule when it shortens a result, so I follow it here too, and "1.5E-07" becomes "1E-07".

The decimal point needs care on that path. Taking only the 5 from "1.5E-07" would leave "1.E-07", a form that no result has, so the point goes together with the last decimal. When the last mantissa digit goes, an exponent alone is no number, so the rest of the text goes with it: "1E+15" becomes empty. With a minus sign, "-1E+15" becomes "-", just as "-5" does, and the next Backspace now removes that sign.

Recognising E notation has to be strict, because the entry may also be a date, a clock time or a difference text. I accept an optional minus, then a mantissa made of digits and points that ends in a digit, then "E", an optional sign and at least one digit up to the end of the text. Anything else falls back to losing its last character. A text like "1E-07/", which could arise if a separator is appended after a mode change, therefore loses the "/" first.

Taking "0:30" through the new lines: it is neither empty nor "0", it has no "E", so the cut starts at position 3 with length 1 and the entry becomes "0:3". Further presses give "0:", then "0", and there it stops. For "1.5E-07" the mantissa is 3 characters long, the cut starts at position 1 with length 2, and the entry becomes "1E-07". An ordinary "12" still becomes "1".

The line that updates Operand1 stays, along with its condition. When the key used to return early, Operand1 was not touched. For entries such as "0:30" it is now set to the value of the shortened text if CaptureOperand2 is false, as already happens for "12:30". When a second operand is being typed, Operand1 survives as before, which matters for a period such as "0:30" entered after Add.

The flags need no change. Backspace does not reset ResultShown, so a digit pressed after shortening a result still clears the entry in StartFresh. Making such digits extend the shortened result would be a separate decision, so I only record the present rule in a comment there. CE also stays as it is, and a short remark on it notes that it removes the lone "0" that Backspace keeps.

The helpers can be constexpr functions in the unnamed namespace, since they work only on std::string_view. That leaves the class declaration alone and lets me fix the main cases with static_assert right beside the rule. The cases I choose are the lone "0", the zero-hour time, a mantissa with a decimal, a mantissa of one digit and the negative form of the latter.

Tests that go through Press should pin the sequences a user sees: "0:30" in Time mode down to "0" and no further, "-5" down to an empty entry in two presses, and a result in E notation keeping its exponent. One of them should check that Operand1 matches the shortened text when CaptureOperand2 is false and is untouched when it is true. It still has to be checked whether any present test relies on a longer zero-reading entry resisting Backspace; the likeliest case, a plain "0", is unaffected.

@@ -4,18 +4,73 @@
  * Backspace, CE, C). ApplyMode fills captions_ and enabled_ from the key table's column for the
  * mode, and the constructor starts in Number mode. Digit calls StartFresh, which clears the entry
  * when NewEntry or ResultShown is set. ArmOperator sets NewEntry, so the first digit after an
- * operator replaces the entry instead of extending it.
+ * operator replaces the entry instead of extending it. Backspace erases the part of the entry that
+ * BackspaceCut names: the last character, or the last mantissa digit of a number in E notation.
  */
 #include "calc_engine.h"
 
 #include "number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Negative indexes turn huge as unsigned.
 bool OnPad(ButtonIndex index) { return static_cast<std::size_t>(index) < kKeyCount; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool EndsInDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.back()) != std::string_view::npos;
+}
+
+// The length of the mantissa, its sign included, of a number in E notation: 3 for "1.5E-07".
+// 0 for every other text, such as a plain number, a date or a difference.
+constexpr std::size_t MantissaLength(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return 0;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    const bool mantissaReads =
+        EndsInDigit(mantissa) && mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool exponentReads =
+        !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+    return mantissaReads && exponentReads ? mark : 0;
+}
+
+// A part of the entry to erase; a Length of 0 erases nothing.
+struct Cut {
+    std::size_t Start;
+    std::size_t Length;
+
+    friend constexpr bool operator==(const Cut&, const Cut&) = default;
+};
+
+// What one Backspace takes from the entry. Decided by the text, not by its value: "0:30" reads as
+// zero and can still be corrected.
+constexpr Cut BackspaceCut(std::string_view entry) {
+    if (entry.empty() || entry == "0") return {0, 0};
+    const std::size_t mantissa = MantissaLength(entry);
+    if (mantissa == 0) return {entry.size() - 1, 1};
+    // In E notation the exponent stays, or one key press would change the magnitude.
+    std::size_t start = mantissa - 1;
+    // The point goes with the last decimal: "1.5E-07" becomes "1E-07", not "1.E-07".
+    if (start > 0 && entry[start - 1] == '.') --start;
+    // Without a mantissa digit the exponent means nothing, so it goes too.
+    if (!EndsInDigit(entry.substr(0, start))) return {start, entry.size() - start};
+    return {start, mantissa - start};
+}
+
+static_assert(BackspaceCut("0") == Cut{0, 0});
+static_assert(BackspaceCut("0:30") == Cut{3, 1});      // "0:3"
+static_assert(BackspaceCut("1.5E-07") == Cut{1, 2});   // "1E-07"
+static_assert(BackspaceCut("1.25E+20") == Cut{3, 1});  // "1.2E+20"
+static_assert(BackspaceCut("1E+15") == Cut{0, 5});     // empty
+static_assert(BackspaceCut("-1E+15") == Cut{1, 5});    // "-"
 
 }  // namespace
 
@@ -98,6 +153,7 @@
         EntryText.clear();
         NewEntry = false;
     }
+    // Backspace leaves this flag set, so a digit after a shortened result still starts afresh.
     if (ResultShown) {
         EntryText.clear();
         ResultShown = false;
@@ -122,14 +178,16 @@
 }
 
 CalcEngine::Outcome CalcEngine::Backspace(std::string_view) {
-    // An entry that reads as zero is left unchanged.
-    if (NumericValue(EntryText) == 0.0) return {};
-    EntryText.pop_back();
+    // An empty entry and a lone "0" are left unchanged, and Operand1 with them.
+    const Cut cut = BackspaceCut(EntryText);
+    if (cut.Length == 0) return {};
+    EntryText.erase(cut.Start, cut.Length);
     // While a second operand is typed, the first one must survive its editing.
     if (!CaptureOperand2) Operand1 = NumericValue(EntryText);
     return {};
 }
 
+// Empties the entry whatever it holds, even the lone "0" that Backspace keeps.
 CalcEngine::Outcome CalcEngine::ClearEntry(std::string_view) {
     EntryText.clear();
     return {};
